The fault sweep exports only over a work folder that already holds a whole set of tables. Two ordinary starts are never put under faults: a school's first export, into a folder with no tables, and an export over a set that has lost one of its tables. In both, a failure could leave some of the new tables behind unnoticed.

Please sweep an export over both kinds of folder. A failed run must leave the tables as it found them, a finished or recovered one may leave the whole new set, and any tables replaced must still be kept.

The fixture knows two states of the work folder. `SetUp` exports each of the two source documents into a fresh folder and remembers the result as `oldSet` or `newSet`. `Which` then names a folder by comparing it with those two. An empty folder gets the name "ninguno", and anything else is "mezclado". The vocabulary therefore assumes that whatever was there before a run was a complete set.

That assumption leaves out the first export of all. The folder exists but holds no table, so there is nothing to set aside, and undoing a failed run means taking new tables out without putting old ones back. That is probably a different path through the commit from the one an export over a whole set takes. A slip there would show as a work folder holding a few new tables and no others.

The second gap lies between the two. If somebody deletes one table, six tables have an old version to set aside and one has not. After an interruption, recovery has to tell a table that has already been moved in from one that was there before, without a set-aside counterpart to help it. Under the present `Which`, such a folder is simply "mezclado", the same word as for a real mixture, so a check could not tell an untouched folder from a damaged one.

The contract for both starts is already written down. `RunExport` promises that all seven tables are rebuilt or, when anything fails, none, with the tables staying byte for byte as they were. The commit promises to keep what it replaced as a copy, and its `Replaced::copy` is empty when there was no table to replace. Copies are listed whether they are whole or not. So the new expectations need no new behaviour from the program, only a sweep that starts from less than a whole set.

I make the incomplete set a third known state, `partSet`. A helper exports the old document and removes the files of the last entry of `kWorkTables`, and `SetUp` records what remains. Using the same helper for the recorded set and for the scenario's starting folder keeps the two from drifting apart. `SetUp` also asserts that `partSet` is not empty and has fewer files than `oldSet`, because otherwise the new sweep could quietly repeat the empty or the whole case.

`Which` gains the word "incompleto" for that state. Take a folder with the old tables minus the one removed: today the answer is "mezclado", and with the change it is "incompleto". A folder with no table gives "ninguno" before and after, and a folder with two of the new tables stays "mezclado". I test for emptiness first, so an empty folder can never match a recorded set that came out empty by accident.

I considered stretching the existing whole-set check with another parameter instead. It is probably used by every sweep that starts from two whole sets, and its question is which of the two is live and whether the other is kept. With an empty start there is no other set to look for, so the condition would need exceptions in the middle of a check that already serves its purpose. A separate `AsFoundOrNew`, which receives the tables found before the run, states the new rule directly and leaves the existing sweeps as strict as they are.

The rule has two branches. If the live tables are the new set, then the tables found must be kept, unless there were none. Otherwise the live tables must equal the ones found, byte for byte. For the first export, found is empty: a folder left with two of the new tables gives "vivo mezclado", while an empty folder passes. For the incomplete start, a new set with no trace of the six old tables is reported as "lo que había no se guardó".

Right after the faulted run, more can be said than after recovery. A run that returned a report must have left the new set live, and over an empty folder that report must not claim a copy. A run that failed without a power cut, and without `SetIsMoving` being true, must have left exactly what it found. In the remaining cases the moves may be half done, so the check waits until the next command has finished them and `AsFoundOrNew` can decide. I keep the claim about copies to finished runs, since the documented promise concerns what a commit reports.

Both sweeps differ only in their name, their starting tables and how the folder is prepared, so a single `ExportingOver` builds both scenarios. It captures the found tables by value, which means the scenario does not depend on how long the caller's argument lives. The tests then stay short and cannot disagree about what an export must leave.

For the incomplete start I also want one plain export, without faults, to pin down what the kept copy says about itself. After it there is exactly one copy, and `Whole()` on that copy must be false, because `Whole()` requires all seven tables. Keeping an incomplete set matters, but so does not presenting it as something a restore can put back.

The cost is two more export sweeps, each running a fresh export for every fault, so the test program takes longer, though each sweep goes through the same stride as the others. I ask each one for more than 20 injected faults, the modest floor that suits an export with less to set aside, so that a sweep that injects next to nothing does not pass unnoticed. The opening comment also needs a sentence, because it speaks of a whole set after every fault, and a first export that fails correctly leaves none.

@@ -2,7 +2,9 @@
 // in turn: once, from then on (so that the run's own undo fails too), and as
 // a power cut. After each fault the live set is a whole set, the message
 // names what failed, nothing is reported as done that was not done, and the
-// next run leaves a whole set with the other one kept as a copy.
+// next run leaves a whole set with the other one kept as a copy. Where the
+// folder held no whole set to begin with, an export leaves what it found or
+// the whole new set, and keeps what it replaced.
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,11 @@
       RunExport(dir / file, work);
       *set = SetIn(work);
     }
+    Fresh();
+    ExportOldAndLoseATable();
+    partSet = SetIn(work);
+    ASSERT_FALSE(partSet.empty());
+    ASSERT_LT(partSet.size(), oldSet.size());
   }
   void TearDown() override { platform::ResetCallsForTesting(); }
 
@@ -98,10 +105,18 @@
     fs::remove_all(work);
     fs::create_directory(work);
   }
-  // "viejo", "nuevo", or what else the folder holds.
+  // The old set without its last table, as when somebody deleted the file.
+  void ExportOldAndLoseATable() {
+    RunExport(dir / "old.xml", work);
+    for (const auto& file : MemberFiles(work, kWorkTables.back())) fs::remove(file);
+  }
+  // "viejo", "nuevo", "incompleto" (the old set less one table), "ninguno",
+  // or "mezclado" for anything else.
   std::string Which(const fs::path& folder) {
     const Files set = SetIn(folder);
-    return set == oldSet ? "viejo" : set == newSet ? "nuevo" : set.empty() ? "ninguno" : "mezclado";
+    if (set.empty()) return "ninguno";
+    if (set == partSet) return "incompleto";
+    return set == oldSet ? "viejo" : set == newSet ? "nuevo" : "mezclado";
   }
   bool Kept(const Files& set) {
     for (const auto& copy : ListCopies(work)) {
@@ -116,6 +131,33 @@
     if (live != "viejo" && live != "nuevo") return "vivo " + live;
     if (!Kept(live == "viejo" ? newSet : oldSet) && (live == "nuevo" || expectBothKept)) return "el otro no se guardó";
     return {};
+  }
+
+  // For a folder that held no whole set: the live tables are the ones found
+  // there, or the whole new set with the ones found, if any, kept.
+  std::string AsFoundOrNew(const Files& found) {
+    const std::string live = Which(work);
+    if (live == "nuevo") return found.empty() || Kept(found) ? "" : "lo que había no se guardó";
+    return SetIn(work) == found ? "" : "vivo " + live;
+  }
+
+  // An export of the new file over a folder where setUp leaves the tables found.
+  Scenario ExportingOver(const char* name, const Files& found, const std::function<void()>& setUp) {
+    return {
+        name,
+        setUp,
+        [this] { return RunExport(dir / "new.xml", work); },
+        [this, found](const Ending& ending) -> std::string {
+          if (ending.done) {
+            if (Which(work) != "nuevo") return "terminó y quedó vivo " + Which(work);
+            if (found.empty() && !ending.report.copia.empty()) return "copia de nada: " + ending.report.copia;
+            return AsFoundOrNew(found);
+          }
+          if (ending.cut || SetIsMoving(work)) return {};
+          return SetIn(work) == found ? "" : "falló y quedó vivo " + Which(work);
+        },
+        [this, found] { return AsFoundOrNew(found); },
+    };
   }
 
   // Runs the scenario with every call of every kind failing in turn, in
@@ -203,6 +245,7 @@
   TempDir dir;
   fs::path work = dir / "HTEMP";
   Files oldSet, newSet;
+  Files partSet;                // the old set less one table
   bool expectBothKept = false;  // both sets were live once: whichever is live, the other is a copy
 };
 
@@ -221,6 +264,28 @@
   const long faults = Sweep(exporting);
   std::cout << "Exportación: " << faults << " fallos inyectados\n";
   EXPECT_GT(faults, 100);
+}
+
+// The first export has no set to put back: when it fails, the folder is left
+// without tables, never with some of the new ones.
+TEST_F(FaultSweep, AFirstExportLeavesTheWholeSetOrNone) {
+  const long faults = Sweep(ExportingOver("exportar por primera vez", {}, [] {}));
+  std::cout << "Primera exportación: " << faults << " fallos inyectados\n";
+  EXPECT_GT(faults, 20);
+}
+
+// A set that lost a table is put back, or replaced and kept, as it was found.
+TEST_F(FaultSweep, AnExportOverAnIncompleteSetLosesNoneOfItsTables) {
+  const long faults = Sweep(ExportingOver("exportar sobre tablas incompletas", partSet, [&] { ExportOldAndLoseATable(); }));
+  std::cout << "Exportación sobre tablas incompletas: " << faults << " fallos inyectados\n";
+  EXPECT_GT(faults, 20);
+  // The copy is kept, but not as a set that a restore can put back.
+  Fresh();
+  ExportOldAndLoseATable();
+  RunExport(dir / "new.xml", work);
+  const auto copies = ListCopies(work);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_FALSE(copies[0].Whole());
 }
 
 TEST_F(FaultSweep, AnImportWritesItsFileWholeOrNotAtAll) {
